Picture requests should work with any delegate. Today, if the code check or the refresh is given a delegate that did not start the login, the picture or result it receives names an empty or outdated account. It should name the account of the last login the library accepted, even if a later login was refused at once. Without the right account, the host cannot match the result to a login.

checkPictureAndLogin_v2 and refreshPictureData_v2 take no account. They pass bridgeFor(delegate) to the library and rely on whatever account that bridge already holds, as the comment in the first of them says. This works only when the delegate is the one the login was started with or the one that was the default at that login. The account is stored per delegate, but a picture call continues a login, and the login does not depend on which delegate asks for the next picture.

Two examples show the effect. Suppose delegate A logs in as "10001" and the host then calls refreshPictureData_v2 with delegate B, which has not been used before. B gets a new bridge whose account is an empty string, so its picture arrives with "" today; it should arrive with "10001". In the second example, A's login as "10001" is accepted and A's next login as "10002" returns kPloginBusy. The last login call has left "10002" on the bridge, so a refresh through A names "10002", although the library never took that login. It should again name "10001".

I therefore keep the account in the adapter as m_loginAccount and set it only when getUserSigAndBasicInfoByLogin_v2 returns kPloginOk. The interface defines 0 as queued and any other value as an immediate result code, so a refused login has no picture that could follow it. Both picture calls then get their bridge from pictureBridgeFor, which writes m_loginAccount onto the bridge before the library is called. I considered copying the account from m_default when a bridge is new, but that would miss a delegate that still carries an older account, and it gives nothing when no default delegate is set. Adding an account parameter to the picture calls would change IPloginSdk for every implementer and caller, for a value the adapter already knows.

A picture call without a delegate has no bridge of its own, and the library probably answers it through the default delegate. That default may have been set after the login began, so pictureBridgeFor stamps m_default as well. When the delegate is the default one, both pointers are the same bridge and the second assignment has no effect. Before any login is accepted, m_loginAccount is empty, so a picture call then names no account. Return values of the login and picture calls are still passed through as the library gives them. The header comment explains the account by the reuse of the same bridge, so it has to describe the new rule.

A test should start a login with one delegate, refresh the picture with another, and expect the first login's account in showPicture_v2. A second case should put a refused login between the two calls and expect the accepted account. A third should replace the default delegate after the login and make the picture call without a delegate; whether the library answers through the new default still has to be checked there.

@@ -2,8 +2,8 @@
  * Adapts the login library to IPloginSdk, whose callbacks name the account a result belongs to,
  * which the library's own do not. Each delegate gets one bridge, kept in a map and handed to the
  * library in its place. A login call stamps its account on the bridge, and the bridge adds that
- * account to each result it forwards. The picture calls reuse the same bridge, so their results
- * carry the account of the login before them.
+ * account to each result it forwards. The picture calls stamp the account of the last login the
+ * library accepted, so their results name it whichever delegate they are made with.
  */
 #include "core/PloginSdkAdapter.h"
 
@@ -100,7 +100,13 @@
         // empty string goes through as a string.
         const login::PloginPassword pwd =
             password ? login::PloginPassword(*password) : login::PloginPassword(std::monostate{});
-        return m_sdk->getUserSigAndBasicInfoByLogin_v2(account, appid, sigBitmap, pwd, flag, bridge);
+        const int result =
+            m_sdk->getUserSigAndBasicInfoByLogin_v2(account, appid, sigBitmap, pwd, flag, bridge);
+        // A refused login has no picture to follow, so the picture calls keep the account before it.
+        if (result == kPloginOk) {
+            m_loginAccount = account;
+        }
+        return result;
     }
 
     bool hasPasswordSig_v2(const std::string& account) override { return m_sdk->hasPasswordSig_v2(account); }
@@ -110,14 +116,28 @@
     }
     void resetLoginProcess_v2() override { (void)m_sdk->resetLoginProcess_v2(); }
     int checkPictureAndLogin_v2(const std::string& code, PloginCallbackProtocol_v2* delegate) override {
-        // No account is passed here; the one stamped by the last login call stays on the bridge.
-        return m_sdk->checkPictureAndLogin_v2(code, bridgeFor(delegate));
+        // No account is passed here; the bridge gets the one of the last accepted login.
+        return m_sdk->checkPictureAndLogin_v2(code, pictureBridgeFor(delegate));
     }
     int refreshPictureData_v2(PloginCallbackProtocol_v2* delegate) override {
-        return m_sdk->refreshPictureData_v2(bridgeFor(delegate));
+        return m_sdk->refreshPictureData_v2(pictureBridgeFor(delegate));
     }
 
 private:
+    // The bridge for a picture call. The call continues the last accepted login, so the bridge is
+    // stamped with that account even if the login was started with another delegate.
+    std::shared_ptr<DelegateBridge> pictureBridgeFor(PloginCallbackProtocol_v2* delegate) {
+        auto bridge = bridgeFor(delegate);
+        if (bridge) {
+            bridge->account = m_loginAccount;
+        }
+        // The default delegate may have been set after the login began.
+        if (m_default) {
+            m_default->account = m_loginAccount;
+        }
+        return bridge;
+    }
+
     // None for no delegate. setLoginDelegate's delegate becomes the default one.
     std::shared_ptr<DelegateBridge> bridgeFor(PloginCallbackProtocol_v2* delegate) {
         if (delegate == nullptr) {
@@ -137,6 +157,8 @@
     // m_default.
     std::map<PloginCallbackProtocol_v2*, std::shared_ptr<DelegateBridge>> m_bridges;
     std::shared_ptr<DelegateBridge> m_default;
+    // The account of the last login the library accepted; empty before the first.
+    std::string m_loginAccount;
 };
 
 }  // namespace
